The header comment of the port tests promises to cover the reader thread's cost at rest, but no test checks it. A reader thread that spins instead of sleeping would still deliver its messages and pass, while keeping a processor busy on the desk machine.

Please have the tests fail when the process burns processor time while nothing is happening on an open port: before the reader is resumed, with or without bytes waiting on the line; after it is resumed, with nothing received; halfway through a frame; and with a message queued but not taken. The bound should tolerate slow machines.

The opening comment lists "the reader thread's cost at rest" among the subjects, and `sys/resource.h` is already included, which is the header for asking the system how much processor time has been used. What I need is a way to measure that time, a definition of "at rest", and assertions in the states where a reader thread might spin.

The test on bytes that arrive before the thread starts shows the gap well. It opens the port, sends a frame, sleeps 50 ms and expects `QueuedCount()` to be 0 before `ResumeReader`. Suppose the unstarted thread loops on a readable descriptor without queuing anything. The count is still 0, so the present lines pass, although a whole processor may be busy. The message then arrives normally after `ResumeReader`, so the rest of the test does not reveal the loop either.

I measure with `getrusage(RUSAGE_SELF)`, adding user and system time, because a loop of failing or empty system calls spends much of its time in the kernel. `RUSAGE_THREAD` would be more selective, but it reports only the calling thread, and `ComPort` offers no handle to its reader thread. Measuring the process therefore also counts the emulator's own thread. That can only raise the figure, so it cannot hide a spinning reader, and an emulator thread that waits for bytes should add very little. The header comment should say that the figure covers the whole process, so that nobody who sees a failure blames the port without checking the emulator.

The result is best expressed as a share: processor seconds divided by the seconds that really passed. A 300 ms sleep may last longer on a loaded machine, and dividing by the measured time keeps the meaning the same. If one thread spins through the full 0.3 s, the share is about 0.3 / 0.3, or 1.0. If all threads together use 3 ms, the share is 0.01. A limit of 0.2 lies far from both, and leaves room for sanitizer overhead and for a line that is polled every few milliseconds.

An alternative is to count context switches, which `rusage` also reports. That would catch frequent short wake-ups, but it would tie the test to how the waiting is implemented, and a tight loop that never blocks might hardly show in the voluntary count. Processor time is the cost that the comment speaks of, so I assert that. The check has a limit: on a machine so busy that a spinning thread gets less than a fifth of a processor, the loop would go unnoticed. A missed failure there is better than a false one.

The states matter more than the number of samples. A port that is open but not resumed has a thread that is created and must wait to be started. A resumed port with a silent line is the ordinary resting case. Half a frame is different, because the reassembler holds bytes while the line has none, and a loop that retries until the frame is whole would spin there. A message that is queued and not taken must not keep the thread awake either. A single new test can walk through these four in order on one port, with a message on each assertion that names the state.

For the half frame I use `Identity()`. Its message is 13 bytes, namely group, code, status and ten data bytes, and the frame adds 15, so it is 28 bytes long. Sending the first 20 leaves the length field readable and the frame incomplete. After the measured rest the remaining 8 bytes go out, and `TakeReceived` must return 13. That also proves that the thread was really waiting for the rest of the frame and had not simply ended, which would look just as cheap.

The fifth state, bytes waiting before `ResumeReader`, belongs in the existing test, because that test already creates it. There the measured rest takes the place of the 50 ms sleep. It lasts at least 300 ms, so the expectation that `QueuedCount()` is 0 gets a longer window and becomes stricter. The five rests add about 1.5 s to the run, which I accept for a check that depends on real time.

@@ -1,5 +1,6 @@
 // ComPort and discovery on Linux: life cycle, exclusive use, the receive
-// queue, the reader thread's cost at rest.
+// queue, the reader thread's cost at rest (the processor time of the whole
+// test process, the emulator's thread included).
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -22,6 +23,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Processor time used so far by every thread of this process, user and system.
+double CpuSeconds() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A thread that spins takes a share of about 1; threads that wait, next to 0.
+constexpr double kRestingShare = 0.2;
+
+// Sleeps for 300 ms; returns the share of one processor the process used meanwhile.
+double CpuShareAtRest() {
+  const auto start = Clock::now();
+  const double before = CpuSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const double used = CpuSeconds() - before;
+  return used / Seconds(start);
+}
 
 TEST(FindReaderPort, TreeCases) {
   FakeSystem sys;
@@ -110,7 +133,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(port.Open(emulator->SlavePath()));
   emulator->SendRaw(q48emu::BuildResponseFrame(3, 10, 0, {2}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(CpuShareAtRest(), kRestingShare) << "not resumed, bytes waiting on the line";
   EXPECT_EQ(port.QueuedCount(), 0u) << "the reader thread ran before ResumeReader";
   ASSERT_TRUE(port.ResumeReader());
   ASSERT_TRUE(WaitForQueued(port, 1));
@@ -146,6 +169,27 @@
   const auto start = Clock::now();
   port.Close();
   EXPECT_LT(Seconds(start), 0.5);
+}
+
+TEST_F(PortTest, ReaderThreadCostsNextToNothingAtRest) {
+  ComPort port;
+  ASSERT_TRUE(port.Open(emulator->SlavePath()));
+  EXPECT_LT(CpuShareAtRest(), kRestingShare) << "not resumed, line quiet";
+  ASSERT_TRUE(port.ResumeReader());
+  EXPECT_LT(CpuShareAtRest(), kRestingShare) << "resumed, nothing received";
+
+  // The length has arrived, the end of the frame has not.
+  const auto frame = Identity();
+  emulator->SendRaw(std::vector<uint8_t>(frame.begin(), frame.begin() + 20));
+  EXPECT_LT(CpuShareAtRest(), kRestingShare) << "halfway through a frame";
+  EXPECT_EQ(port.QueuedCount(), 0u);
+
+  // The thread was waiting, not gone: the rest completes the frame.
+  emulator->SendRaw(std::vector<uint8_t>(frame.begin() + 20, frame.end()));
+  ASSERT_TRUE(WaitForQueued(port, 1));
+  EXPECT_LT(CpuShareAtRest(), kRestingShare) << "a message queued, not taken";
+  std::vector<uint8_t> area(kReceivedMessageSize, 0);
+  EXPECT_EQ(port.TakeReceived(area.data()), 13);
 }
 
 TEST_F(PortTest, QueueHandsOutMessagesInOrderAndOverwritesOnlyTheirLength) {
